When a new activity's attendees are first saved, a duration typed as "1:30" or "1,5" is stored as 0 hours, and the user gets no hint of it. Both are natural ways to write an hour and a half. Durations given as hours and minutes, or with a decimal comma, should be stored as the hours they mean. Plain numbers must keep their present value, and unreadable text should still count as 0.

The first save of an activity writes `DurationHrs` by calling `toDouble()` directly on the text of the Duration cell. `QString::toDouble()` reads C-locale numbers only and returns 0 for text it cannot parse. Nothing checks for that failure, so a typed duration such as "1:30" turns into zero hours without a message. The cell is free text, and the time of day in the same row is written with a colon, so a user can easily write the length that way too. A decimal comma is just as natural for users whose regional settings use one.

I want a small helper, `durationHours`, that still tries `toDouble()` first and returns its result whenever the parse succeeds. Every text that is a valid number today therefore keeps its value: "1.5" gives 1.5 under the present code and under the new code. Only when that parse fails does the helper try two more forms. With "1:30" the present code stores 0, while the helper adds 1 and 30 / 60.0 and stores 1.5. With "1,5" the present code also stores 0, while the helper swaps the comma for a point and gets 1.5.

Parsing with the user's `QLocale` would be the obvious alternative for the comma, but then the same text could mean different hours on two machines, and "1.5" could be misread where the point is a group separator. A fixed pattern avoids that. I also considered refusing the save when a duration is unreadable. The neighbouring date handling stores the current moment when the date or time is invalid, so the routine clearly prefers to go on, and a refusal would be a larger change of behaviour than this need calls for.

The patterns are deliberately narrow. Minutes must be two digits from 00 to 59, so "1:75" and "1:5" still give 0 instead of a guess. The comma form allows one or two digits after the comma, because "1,500" could mean one and a half or fifteen hundred, and it stays at 0 as today. When neither pattern matches, the helper returns what `toDouble()` gave, so a blank or a word is still stored as 0. A value such as "1:05" becomes a repeating fraction, about 1.0833 hours. I leave it unrounded, so that multiplying by 60 and rounding gives 65 minutes again.

The comment above the `DurationHrs` assignment says that any text that is not a number is stored as 0, so it has to change as well. A test should save a grid with "1:30", "1,5", "1.5", "1:75", "1,500" and a blank, and expect 1.5, 1.5, 1.5, 0, 0 and 0 in `DurationHrs`. Changes to an appointment already stored receive their duration as a number from the dialog, so how that dialog reads the cell still has to be checked separately.

@@ -40,6 +40,27 @@
 QString appointmentIdSuffix(int id)
 {
     return QStringLiteral(" <%1>").arg(id);
+}
+
+// The hours a typed Duration cell means: a plain number ("1.5"), hours and minutes ("1:30" is 1.5)
+// or a number with a decimal comma ("1,5"). Text of any other form counts as 0.
+double durationHours(const QString& text)
+{
+    // Plain numbers come first, so the other forms never change what a number means.
+    bool isNumber = false;
+    const double hours = text.toDouble(&isNumber);
+    if (isNumber)
+        return hours;
+    static const QRegularExpression hoursMinutes(QStringLiteral("^\\s*(\\d{1,2}):([0-5]\\d)\\s*$"));
+    const QRegularExpressionMatch m = hoursMinutes.match(text);
+    if (m.hasMatch())
+        return m.captured(1).toInt() + m.captured(2).toInt() / 60.0;
+    // At most two decimals: in "1,500" the comma may just as well separate thousands.
+    static const QRegularExpression decimalComma(QStringLiteral("^\\s*\\d{1,2},\\d{1,2}\\s*$"));
+    if (decimalComma.match(text).hasMatch())
+        return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // What toDouble gives for text it cannot read: 0.
+    return hours;
 }
 
 // Numbers as the grid shows them: 1, 1.5.
@@ -347,8 +368,9 @@
             // stored instead.
             rs.setValue(QStringLiteral("AppointmentDateTime"),
                         sys::isoDateTime(at.isValid() ? at : sys::now()));
-            // Text that is not a number, a blank included, is stored as 0 hours.
-            rs.setValue(QStringLiteral("DurationHrs"), grid.cell(row, QStringLiteral("Duration")).toDouble());
+            // "1:30" and "1,5" are stored as 1.5 hours; text that durationHours cannot read, a blank
+            // included, is stored as 0 hours.
+            rs.setValue(QStringLiteral("DurationHrs"), durationHours(grid.cell(row, QStringLiteral("Duration"))));
             rs.setValue(QStringLiteral("AttendedOK"), ui::GridModel::isCheckedText(grid.cell(row, QStringLiteral("Done"))) ? 1 : 0);
             rs.insertAlongWithNext();
         }
